When the dropped uri-list is too large for its source to hand over in one go, the source announces an incremental (INCR) transfer. The target then finds no paths, refuses the drop and exits with status 2, as if the list had been invalid, so large drops cannot be tested. Such a drop should be received completely and then judged like any other. If its data has not all arrived by the timeout, exit with status 3 and say so on stderr. Until the transfer ends, messages from other drag sources must not disturb it.

The target asks for the dropped data and treats the SelectionNotify that answers as the end of the matter: run() returns whatever handleData returns. That holds only when the source puts the whole uri-list into one property. The X selection conventions allow a second answer. A source whose data is too large for a single request stores a property of type INCR instead, and delivers the real data afterwards in chunks.

At present such an answer is misread. selection.property is not None, so handleData goes on to readProperty, which collects only 8-bit data. An INCR property holds a 32-bit integer, so the result is an empty string. The loop over the lines never runs, paths stays empty, valid becomes false, and the source gets a refusal.

The exit status is then 2, which the header comment defines as a drop that held an invalid entry. No entry was looked at, and nothing is printed, because the only message in handleData sits inside the loop. Whoever runs a test with a very long list is told that the source sent bad URIs, although it followed the conventions.

The protocol is short. The requestor deletes the INCR property, which tells the source to begin. The source writes a chunk into the same property, the requestor reads and deletes it, and this repeats until the source writes a chunk of zero length. The requestor learns of each chunk through a PropertyNotify whose state is PropertyNewValue. readProperty already deletes what it reads, so it performs both the start signal and the acknowledgement of each chunk. What it lacks is a way to tell its caller the property's type, since an empty string alone does not distinguish INCR from an empty list. A reference parameter for the type is enough.

The window currently selects StructureNotifyMask only, so PropertyNotify never reaches it. I add PropertyChangeMask when the window is created, not when a transfer starts. Selecting it later would also work if done before the property is deleted, but that ordering would be easy to break. The cost is a few unrelated PropertyNotify events, which must be ignored: anything that arrives while no transfer is active, that names another property, or that reports a deletion. The notification for the INCR property itself falls into the first group, because the source writes that property before it sends SelectionNotify.

The simplest alternative is a nested loop inside handleData that blocks in XNextEvent until the last chunk has come. I reject it because run() owns the deadline, and a source that stalls would then hang the target for ever. Keeping the state in members and letting run() dispatch each event leaves a single place that waits, and the existing timeout covers the transfer as well. So handleData now says whether the data is complete, takeChunk does the same for each PropertyNotify, and finishDrop does the parsing, the reply and the writing once either returns true.

The chunks have to be joined before they are split into lines, because a source may cut the list anywhere, even in the middle of a percent escape. Take a first chunk of "file:///tmp/a%20b\r\nfile:///t", a second of "mp/c\r\n" and then an empty one. Under the present lines the INCR property reads as "", the reply carries 0 in data[1], and the status is 2. Under the new lines, received grows to "file:///tmp/a%20b\r\nfile:///tmp/c\r\n", and the empty chunk then leads to finishDrop. The two entries should decode to "/tmp/a b" and "/tmp/c", and the status is 0 if the output file can be written. Parsing each chunk separately would have produced the wrong entries "file:///t" and "mp/c".

Drops that fit in one property keep their path. Their type is not INCR, so handleData returns true at once and run() calls finishDrop on the same event. A source that cannot convert the data answers with property None. In that case received stays empty, paths is empty too, and the outcome is still a refusal with status 2, so the separate starting value of valid is no longer needed.

An empty string from readProperty must not always end a transfer. If the property is missing when it is read, the result is also empty, but the type is then None. takeChunk therefore requires a real type along with the empty text before it reports the end. Without that check, a property that disappeared early could pass for the closing chunk, and a shortened list might be accepted.

A transfer also lengthens the time between the drop and the reply. The reply probably goes to whichever window the last XdndEnter named, so an enter from a second source during that time would send XdndFinished to the wrong client. The target takes a single drop, so run() skips client messages while incoming is set. A second source simply gets no answer until the process exits.

The timeout needs a distinction too. If a source sends the first chunk above and then stops, the deadline passes with part of the list in received. Status 3 fits, since the drop was not completed in time, but "nothing was dropped" would be false. I print a different text in that case and extend the header comment, while the existing text stays for the case where no transfer has begun. The partial list is not written out.

XdndAtoms interns the names of the exchange but has none for INCR, so Target interns that one itself, in a member initialised from display. A test should drive the target with a source that answers INCR and cuts the list inside an escape, then check the output file and status 0. Further cases should cover an invalid entry in a later chunk giving status 2, a source that stalls giving status 3 without an output file, a second source sending XdndEnter in mid-transfer, and an ordinary small drop that behaves as it does today.

@@ -5,7 +5,8 @@
 //   zub_xdnd_target X Y WIDTH HEIGHT OUTPUT [TIMEOUT_SECONDS]
 //
 // Prints the window id once the window is up. Exit status: 0 after a drop of valid file URIs, 1 on
-// a usage or X error, 2 when the drop held an invalid entry, 3 when nothing was dropped in time.
+// a usage or X error, 2 when the drop held an invalid entry, 3 when nothing was dropped in time or
+// the data of the drop had not all arrived by then.
 #include "XdndAtoms.h"
 
 #include <X11/Xatom.h>
@@ -118,14 +119,15 @@
 }
 
 // Reads a whole property in pieces, then deletes it. Only 8-bit data is collected; any other
-// format gives an empty string, which handleData ends up refusing.
-std::string readProperty(Display* display, Window window, Atom property)
+// format gives an empty string. The type tells such a property from an empty one, and is None when
+// there is no property at all.
+std::string readProperty(Display* display, Window window, Atom property, Atom& type)
 {
     std::string text;
     long offset = 0;
     for (;;)
     {
-        Atom type = None;
+        type = None;
         int format = 0;
         unsigned long count = 0, left = 0;
         unsigned char* data = nullptr;
@@ -169,11 +171,12 @@
     Target(Display* d, int x, int y, int width, int height) : display(d), atoms(d)
     {
         // override_redirect keeps the window manager from moving or framing the window, so it sits
-        // at x, y. StructureNotifyMask brings the MapNotify that show() waits for.
+        // at x, y. StructureNotifyMask brings the MapNotify that show() waits for, and
+        // PropertyChangeMask the PropertyNotify that announces each chunk of a large drop.
         XSetWindowAttributes attributes{};
         attributes.override_redirect = True;
         attributes.background_pixel = WhitePixel(display, DefaultScreen(display));
-        attributes.event_mask = StructureNotifyMask;
+        attributes.event_mask = StructureNotifyMask | PropertyChangeMask;
         window = XCreateWindow(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
                                static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
                                CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
@@ -209,17 +212,26 @@
             {
                 XEvent event;
                 XNextEvent(display, &event);
-                if (event.type == ClientMessage)
+                bool complete = false;
+                // Messages are ignored while chunks come in: another source's XdndEnter would
+                // otherwise change who gets the reply.
+                if (event.type == ClientMessage && incoming == None)
                     handleMessage(event.xclient);
                 else if (event.type == SelectionNotify)
-                    return handleData(event.xselection, output);
+                    complete = handleData(event.xselection);
+                else if (event.type == PropertyNotify)
+                    complete = takeChunk(event.xproperty);
+                if (complete)
+                    return finishDrop(output);
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   deadline - std::chrono::steady_clock::now())
                                   .count();
             if (left <= 0)
             {
-                std::fprintf(stderr, "nothing was dropped\n");
+                std::fprintf(stderr, "%s\n",
+                             incoming == None ? "nothing was dropped"
+                                              : "the dropped data did not arrive in time");
                 return 3;
             }
             pollfd connection{ConnectionNumber(display), POLLIN, 0};
@@ -274,26 +286,51 @@
         }
     }
 
-    int handleData(const XSelectionEvent& selection, const std::string& output)
+    // Returns true when the data is complete, false when the source is going to send it in chunks.
+    bool handleData(const XSelectionEvent& selection)
+    {
+        // The source could not convert the data. Nothing is received, which finishDrop refuses.
+        if (selection.property == None)
+            return true;
+        Atom type = None;
+        received = readProperty(display, window, selection.property, type);
+        if (type != incrType)
+            return true;
+        // readProperty has deleted the property, which asks the source for the first chunk.
+        incoming = selection.property;
+        return false;
+    }
+
+    // Adds the next chunk of a large drop; returns true once the empty chunk that ends it is read.
+    bool takeChunk(const XPropertyEvent& change)
+    {
+        if (incoming == None || change.atom != incoming || change.state != PropertyNewValue)
+            return false;
+        Atom type = None;
+        const auto chunk = readProperty(display, window, incoming, type);
+        received += chunk;
+        // A missing property reads as empty too, but has no type.
+        return type != None && chunk.empty();
+    }
+
+    // Judges the received data, answers the source and returns the exit status.
+    int finishDrop(const std::string& output)
     {
         std::vector<std::string> paths;
-        bool valid = selection.property != None;
-        if (valid)
-        {
-            for (const auto& uri : splitLines(readProperty(display, window, selection.property)))
+        bool valid = true;
+        for (const auto& uri : splitLines(received))
+        {
+            std::string path;
+            if (pathOfFileUri(uri, path))
             {
-                std::string path;
-                if (pathOfFileUri(uri, path))
-                {
-                    paths.push_back(path);
-                }
-                else
-                {
-                    // One bad entry spoils the whole drop, but the loop goes on so that each bad
-                    // entry is printed.
-                    std::fprintf(stderr, "not a valid file URI: %s\n", uri.c_str());
-                    valid = false;
-                }
+                paths.push_back(path);
+            }
+            else
+            {
+                // One bad entry spoils the whole drop, but the loop goes on so that each bad
+                // entry is printed.
+                std::fprintf(stderr, "not a valid file URI: %s\n", uri.c_str());
+                valid = false;
             }
         }
         valid = valid && !paths.empty();
@@ -350,6 +387,11 @@
     Window window = None;
     Window source = None;
     bool offersUriList = false;
+    // The type of a property that announces data in chunks instead of holding it.
+    Atom incrType = XInternAtom(display, "INCR", False);
+    // The property the chunks arrive in; None while no such transfer is going on.
+    Atom incoming = None;
+    std::string received;
 };
 } // namespace
 
